Judging a palace that is not one of the eight directions, such as the centre palace 5, still yields a block: JudgeDirection writes a fortune index line for a place that has no verdict. Such a palace should get no text and a Score of 0, and ScoreTotal should stay as it was. The deity and index steps should likewise do nothing for it when run on their own. The gate step should also empty VerdictText whenever it writes there, because today an unrecognised gate or palace leaves the previous block standing. The verdicts of the eight real directions must not change.

DirectionRow is the authority on which palaces are directions: it returns -1 for palace 5 and for anything out of range. JudgeDirection does not ask it. Both overloads only test `palace >= 1 && palace <= 9`, substitute the empty `kNone` when that fails, and then run the steps regardless. Palace 5 even passes that test, so it is judged from `captions[5]`, an entry that ReadChart never fills.

Running the steps on an empty PalaceRead is mostly quiet, because a gate or deity of -1 makes RateGate and RateDeity return early. WriteDirectionIndex has no such exit. It appends `kHead` and then the score to whatever text the run is using. The cause is therefore not a wrong table entry but a missing decision: nothing says that a palace without a row has no verdict.

Take `JudgeDirection(chart, v, "时", 5)` after palace 4 has been judged. Today VerdictText is cleared, and then at least the index line is written: a line break, 16 spaces and `本方吉凶指数：“`, followed by a score that is probably 0, since an empty palace should match nothing. With the new code, VerdictText is empty, Score is 0 and ScoreTotal keeps the value that palace 4 left. The overload that takes `out` behaves the same way: today a report string passed with palace 5 grows by that line, and afterwards it comes back untouched.

The natural place for the decision is RunDirection, because both overloads pass through it. I let it build the DirectionRun itself from the chart, the captions, the state and an optional output pointer. It sets Score to 0 first and returns if DirectionRow is negative. The order matters: a caller that reads Score after asking for palace 5 must not find the score of the direction judged before it.

This also removes the need for `kNone`. DirectionRow gives a row only for a palace within 0 to 9 that `kDirectionMembers` names, so once the check has passed, `captions[palace]` is a valid index into the ten entries of ChartRead. Keeping the range test as well would leave two definitions of a valid palace side by side, and the looser of the two is what let palace 5 through. The overload without a given ChartRead can pass `ReadChart(chart)` directly, because the temporary lives until RunDirection returns and the `all` pointer is only used during that call.

I considered putting the check only in WriteDirectionIndex. That would hide the visible line, but the stem pairing and pattern steps would still run on a palace with no captions, and whether each of them stays silent there would still have to be checked in their own files. Stopping before the first step avoids that question for every caller of JudgeDirection.

The steps are also public, and the tests call some of them directly with a run they have built, so I want them to agree with the same rule. RateDeity looks only at `r.cap.deity`. A run with palace 5 and a recognised deity therefore gets that deity's score and text, although RateGate refuses the same run. Adding the DirectionRow check to RateDeity and WriteDirectionIndex closes that difference. For a real direction the added condition is false, so both steps continue exactly as they do now.

RateGate has a related fault. The header says that it starts the block, yet it clears VerdictText only after the early return for an unknown row or gate. Suppose VerdictText holds the text of palace 4 and RateGate runs alone for palace 7 with `cap.gate` at -1. Today the old text remains, and the next step appends to it. If the clear comes before the return, VerdictText is empty in that case. When `out` is set the text is still not cleared, because it may hold the earlier part of a report.

JudgeDirection keeps its own `v.VerdictText.clear()` in the overload that writes there. RateGate never runs for a palace that is no direction, so without that clear the previous verdict would survive in precisely the case I am fixing. For a real direction the text is simply cleared twice, which costs nothing.

The period report passes palaces taken from its direction members, so its output should not change. A test should judge palace 4, then 5, 0 and 10, and expect an empty VerdictText, a Score of 0 and an unchanged ScoreTotal each time. It should also pass a non-empty `out` with palace 5 and expect the same string back. Two step tests complete this: RateGate with a gate of -1 must empty a filled VerdictText, and RateDeity with palace 5 and a valid deity must change neither text nor Score.

@@ -186,13 +186,16 @@
   text += GateText(row, g);
 }
 
+// Starts the block: VerdictText is emptied even when there is no gate text
+// to write, so that the steps after it never append to an earlier block. A
+// report being written keeps what it holds.
 void RateGate(DirectionRun& r) {
+  std::string& t = r.Text();
+  if (!r.out) t.clear();
   const int row = DirectionRow(r.palace);
   const int g = GateRow(r.cap.gate);
   if (row < 0 || g < 0) return;
   r.v.Score += static_cast<float>(kGateScores[row][g].score);
-  std::string& t = r.Text();
-  if (!r.out) t.clear();
   AppendDirectionGateText(t, r.palace, r.cap.gate);
   if (r.cap.envoy) {
     t += kEnvoySentence;
@@ -242,7 +245,7 @@
 
 void RateDeity(DirectionRun& r) {
   static constexpr auto kRowOfDeity = RowsByKey<8>(kDeities, [](const DeityRow& d) { return d.deity.index; });
-  if (r.cap.deity < 0) return;
+  if (DirectionRow(r.palace) < 0 || r.cap.deity < 0) return;
   const DeityRow& d = kDeities[kRowOfDeity[r.cap.deity]];
   r.v.Score += static_cast<float>(d.score);
   std::string& t = r.Text();
@@ -250,7 +253,10 @@
   t += d.text;
 }
 
+// A palace that is no direction has no index: no line is written and nothing
+// goes into ScoreTotal.
 void WriteDirectionIndex(DirectionRun& r) {
+  if (DirectionRow(r.palace) < 0) return;
   static const std::string kHead = "\r\n" + std::string(16, ' ') + "本方吉凶指数：“";
   std::string& t = r.Text();
   t += kHead;
@@ -261,8 +267,15 @@
 
 namespace {
 
-void RunDirection(DirectionRun& r) {
-  r.v.Score = 0;
+// Judges one palace into `out`, or into VerdictText when `out` is null. Score
+// starts at 0 for any palace. One that is no direction (5, or out of range)
+// keeps that 0 and gets no block; ScoreTotal then stays as it is.
+void RunDirection(const ChartWindowModel& chart, const ChartRead& captions, VerdictState& v,
+                  std::string_view periodUnit, int palace, std::string* out) {
+  v.Score = 0;
+  if (DirectionRow(palace) < 0) return;
+  // A palace with a row is within 1..9, so its captions can be taken as read.
+  DirectionRun r{chart, v, periodUnit, palace, captions[palace], {}, &captions, out};
   RateGate(r);
   RateStar(r);
   RateDeity(r);
@@ -276,18 +289,14 @@
 }  // namespace
 
 void JudgeDirection(const ChartWindowModel& chart, VerdictState& v, std::string_view periodUnit, int palace) {
-  const ChartRead captions = ReadChart(chart);
-  static const PalaceRead kNone;
-  DirectionRun r{chart, v, periodUnit, palace, palace >= 1 && palace <= 9 ? captions[palace] : kNone, {}, &captions};
+  // Cleared here too: for a palace that is no direction RateGate never runs.
   v.VerdictText.clear();
-  RunDirection(r);
+  RunDirection(chart, ReadChart(chart), v, periodUnit, palace, nullptr);
 }
 
 void JudgeDirection(const ChartWindowModel& chart, const ChartRead& captions, VerdictState& v,
                     std::string_view periodUnit, int palace, std::string& out) {
-  static const PalaceRead kNone;
-  DirectionRun r{chart, v, periodUnit, palace, palace >= 1 && palace <= 9 ? captions[palace] : kNone, {}, &captions, &out};
-  RunDirection(r);
+  RunDirection(chart, captions, v, periodUnit, palace, &out);
 }
 
 }  // namespace hx
